Reading one spectrum needs more memory than it should. For each array, the base64 text is first decoded into a complete byte buffer, which stays allocated while the values are filled in. For an uncompressed array that buffer can be as large as the values themselves. Decoding an array should need only its text, its values and a small fixed amount of working memory, whether or not the array is zlib-compressed. Large spectra should then be readable with less memory free. Decoded values, accepted base64 text and existing error messages must stay as they are.

decode_array() turns one array's base64 text into a vector of double or float values. At present it begins by calling mzml_base64_decode(), which writes all decoded bytes into a local vector called raw. That vector lives until the function returns, so it exists beside both the text and the output vector. inflate_values() already works through a stage of 2^18 bytes, and its comment says the inflated bytes are never held whole beside the values. The bytes going into it are held whole, however, and so are those of an uncompressed array.

The uncompressed case is the worst. Take a 64-bit m/z array of 30,000,000 points. Its values need 240,000,000 bytes and its text is 320,000,000 characters long. mzml_base64_decode() sizes its output as n / 4 * 3 + 3, which is 240,000,003 bytes, and then out.resize(count) asks for another 240,000,000. The first of these two buffers exists only to be copied into the second by convert_values().

The cause is that the decoder can only run from the first character to the last in one call. Its position, the accumulator acc, and the counters sextets and pads are all local variables. I therefore want a decoder that can stop when its output space is full and resume later. Base64Text is a small struct that keeps exactly that state, and its read() member takes an output pointer and the room available there. The loop body stays the same algorithm, including the fast path that handles four digits at once.

Stopping is decided between groups. A group of four digits gives three bytes, so read() keeps going while the output pointer is no further than room - 3. The last one or two bytes of a padded text are written only when that space is still free; otherwise they wait for the next call. After writing them I reset sextets and pads, so a further call at the end of the text reports 0 bytes instead of repeating the tail. A result of 0 bytes can then serve as the end marker.

The difficult part is the error messages. Today text that is not base64 is reported as such before any other check, and two other messages quote the number of decoded bytes. If I simply decoded and converted in one go, a bad character near the end of a compressed array could be reported as a zlib failure whenever the inflater gave up first. The byte count would also be unknown at the time it is needed. The rule that values are allocated only once the data are known to be able to hold them would be lost too.

So I read the text twice. base64_size() runs the decoder over the whole text into a temporary stage, adds up the bytes and discards them. That gives the verdict on the text and the exact count before the output vector is resized, and the existing checks then work on that number. The second pass decodes for real. The price is a second run of a simple table lookup loop, which I accept in exchange for dropping a buffer the size of the array. Computing the size from the text length alone would not work, because white space is ignored and bad characters have to be found anyway.

For compressed arrays I considered leaving inflate_values() in charge of both its input and its stage. The uncompressed path would then need its own copy of the stage handling, with the same care for a value split between two reads. It is cleaner to give the inflater the same read() interface as Base64Text. InflatedText refills a stage of compressed bytes from the text whenever zlib has used up its input, and returns inflated bytes. One template, read_values(), then converts from either source and keeps the existing logic for carrying over incomplete values.

InflatedText::read() has to loop, because inflate() may consume input without producing any output, and returning 0 bytes in that case would look like the end. It therefore continues until there is output or the stream ends. When the text is exhausted but the stream is not finished, zlib gets no input and can make no progress, so it returns Z_BUF_ERROR, which I treat as failure, just as the present code does. Bytes after the end of the zlib stream remain ignored. The object also calls inflateEnd() in its destructor, so no exit path has to remember it.

With the 30,000,000-point array, the new lines first count 240,000,000 bytes and compare this with what count and width require. They then allocate the values and decode in stages. The first read fills 262,143 of the 262,144 bytes, because only whole groups fit. That is 32,767 doubles with 7 bytes left over, which move to the front and are completed by the next read. Working memory in this path is one stage instead of 240,000,003 bytes. A compressed array needs two stages plus zlib's own state.

A small failing input shows that the messages do not move. For a text of "AAAA" and one 32-bit value without compression, the present code decodes 3 bytes and says that it holds 3 bytes where 1 values need 4. In the new version base64_size() also yields 3, and the same comparison builds the same sentence. A text such as "AAA*" is refused as not being base64 text in both versions, before any size is considered.

mzml_base64_decode() is declared in the header and tests call it directly, so it keeps its signature and results. It becomes a single call to Base64Text::read() with the buffer size it uses now. That size leaves room for one group more than the text can fill, so the call always reaches the end of the text and handles the padding there. On failure it returns before the final resize, which is also what happens today.

Two details follow from the change. The call to before_large_allocation() with text_length goes away, since nothing of that size is allocated at that point any more; the calls before the values are resized stay. The refusal of compressed data longer than UINT_MAX also goes, because zlib now receives at most one stage at a time. In principle such an array can now be read if it inflates to exactly the announced count. I think this was a limit of the zlib interface and not a deliberate rule. Nothing else in the file should need climits once that comparison is gone.

The final read_values() call for uncompressed data cannot fail in practice. The first pass has accepted the same text and its size equals count times width, so the values come out complete. I still return its result directly instead of ignoring it, with a comment saying why no message is set there.

Tests should target the boundaries between stages, which small arrays never reach. An array of 100,000 32-bit values has 400,000 bytes, so it crosses a stage and ends with two padding characters; it should be read both plain and zlib-compressed and compared value by value. The same text with line breaks inserted at positions that are not multiples of four checks that a group survives an interruption. A bad character after the first 350,000 characters must still give the base64 message for a compressed array. Zlib data cut short after the first compressed stage must still be refused with an empty result.

@@ -12,7 +12,6 @@
 #include <array>
 #include <bit>
 #include <cctype>
-#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -28,6 +27,7 @@
 constexpr std::size_t tail_bytes = 1u << 16;       // where the index offset is looked for
 constexpr std::size_t head_limit = 64u << 20;      // how far the parameter groups are looked for
 constexpr std::uint64_t index_limit = 64u << 20;   // a longer offset index is streamed instead
+constexpr std::size_t decode_stage = 1u << 18;     // array bytes decoded at a time
 
 // Base64 digit table entries that are no digits.
 constexpr unsigned char b64_bad = 255, b64_space = 254, b64_pad = 253;
@@ -508,45 +508,105 @@
 // inflate to is refused before anything is allocated for it.
 constexpr std::size_t max_inflate_ratio = 1032;
 
-// Inflates zlib data that must come to exactly `count` values of `width` bytes straight into
-// `out`, a stage at a time: the inflated bytes are never held whole beside the values.
-template <class Target>
-bool inflate_values(const unsigned char* in, std::size_t in_size, std::size_t count, int width,
-                    Target* out)
-{
-    if (in_size > UINT_MAX)
-        return false;
-    z_stream z{};
-    if (inflateInit(&z) != Z_OK)
-        return false;
-    z.next_in = const_cast<unsigned char*>(in);
-    z.avail_in = static_cast<uInt>(in_size);
+// Base64 text that is decoded a part at a time, white space ignored.
+struct Base64Text {
+    const char* text;
+    std::size_t length;
+    std::size_t next = 0;   // the first character not read yet
+    std::uint32_t acc = 0;  // the digits of a group begun, six bits each
+    int sextets = 0;        // how many they are
+    int pads = 0;
+    // Decodes up to `room` bytes (at least 3) into `out`; `got` is their number, 0 only at the
+    // end of the text. False for text that is not base64.
+    bool read(unsigned char* out, std::size_t room, std::size_t& got);
+};
+
+// How many bytes base64 text decodes to, found without keeping them. False for text that is
+// not base64.
+bool base64_size(const char* text, std::size_t length, std::size_t& size)
+{
+    Base64Text source{text, length};
+    std::vector<unsigned char> stage(decode_stage);
+    size = 0;
+    std::size_t got = 0;
+    do {
+        if (!source.read(stage.data(), stage.size(), got))
+            return false;
+        size += got;
+    } while (got > 0);
+    return true;
+}
+
+// What zlib data given as base64 text inflate to, read a part at a time like the text itself.
+class InflatedText : NoCopy {
+public:
+    explicit InflatedText(const Base64Text& text)
+        : text_(text), packed_(decode_stage), ready_(inflateInit(&z_) == Z_OK)
+    {
+    }
+    ~InflatedText()
+    {
+        if (ready_)
+            inflateEnd(&z_);
+    }
+
+    // Inflates up to `room` bytes into `out`; `got` is their number, 0 only at the end of the
+    // stream. False for broken data and for data that end before their stream does.
+    bool read(unsigned char* out, std::size_t room, std::size_t& got)
+    {
+        if (!ready_)
+            return false;
+        z_.next_out = out;
+        z_.avail_out = static_cast<uInt>(room);
+        while (!ended_ && z_.avail_out == room) {
+            if (z_.avail_in == 0) {
+                std::size_t packed = 0;
+                if (!text_.read(packed_.data(), packed_.size(), packed))
+                    return false;
+                z_.next_in = packed_.data();
+                z_.avail_in = static_cast<uInt>(packed);
+            }
+            const int rc = inflate(&z_, Z_NO_FLUSH);
+            if (rc != Z_OK && rc != Z_STREAM_END)
+                return false;
+            ended_ = rc == Z_STREAM_END;
+        }
+        got = room - z_.avail_out;
+        return true;
+    }
+
+private:
+    Base64Text text_;
+    std::vector<unsigned char> packed_;  // the compressed bytes zlib reads from
+    z_stream z_{};
+    bool ready_;  // after z_: its initializer sets z_ up
+    bool ended_ = false;
+};
+
+// Reads `source` to its end, which must come to exactly `count` values of `width` bytes, into
+// `out`, a stage at a time: the bytes are never held whole beside the values.
+template <class Target, class Source>
+bool read_values(Source&& source, std::size_t count, int width, Target* out)
+{
     const std::size_t w = static_cast<std::size_t>(width);
-    std::vector<unsigned char> stage(std::size_t{1} << 18);  // a multiple of 4 and 8
+    std::vector<unsigned char> stage(decode_stage);
     std::size_t fill = 0;  // bytes in the stage not yet converted (less than one value)
     std::size_t done = 0;  // values converted
-    int rc = Z_OK;
-    bool too_long = false;
-    while (rc == Z_OK) {
-        z.next_out = stage.data() + fill;
-        z.avail_out = static_cast<uInt>(stage.size() - fill);
-        rc = inflate(&z, Z_NO_FLUSH);
-        fill = stage.size() - z.avail_out;
+    for (;;) {
+        std::size_t got = 0;
+        if (!source.read(stage.data() + fill, stage.size() - fill, got))
+            return false;
+        if (got == 0)
+            return done == count && fill == 0;
+        fill += got;
         const std::size_t values = fill / w;
-        if (values > count - done) {
-            too_long = true;
-            break;
-        }
+        if (values > count - done)
+            return false;
         convert_values(stage.data(), values, width, out + done);
         done += values;
         std::memmove(stage.data(), stage.data() + values * w, fill - values * w);
         fill -= values * w;
-        // No progress with room in the stage: the data end before their stream does.
-        if (rc == Z_BUF_ERROR)
-            break;
-    }
-    inflateEnd(&z);
-    return !too_long && rc == Z_STREAM_END && done == count && fill == 0;
+    }
 }
 
 // Decodes one array's binary text into `out` (count values).
@@ -554,9 +614,9 @@
 bool decode_array(const char* text, std::size_t text_length, const ArrayEncoding& e,
                   std::size_t count, std::vector<Target>& out, std::string& why)
 {
-    std::vector<unsigned char> raw;
-    before_large_allocation(text_length);
-    if (!mzml_base64_decode(text, text_length, raw)) {
+    // A first pass checks the whole text and counts its bytes; a second one decodes them.
+    std::size_t held = 0;
+    if (!base64_size(text, text_length, held)) {
         why = "its data are not base64 text";
         return false;
     }
@@ -564,29 +624,30 @@
     // declared count costs no memory that the file's bytes do not back.
     const std::size_t bytes = count * static_cast<std::size_t>(e.width);
     if (e.zlib) {
-        if (bytes / max_inflate_ratio > raw.size()) {
-            why = "its " + std::to_string(raw.size()) + " bytes of zlib data cannot inflate to " +
+        if (bytes / max_inflate_ratio > held) {
+            why = "its " + std::to_string(held) + " bytes of zlib data cannot inflate to " +
                   std::to_string(count) + " values";
             return false;
         }
         before_large_allocation(count * sizeof(Target));
         out.resize(count);
-        if (!inflate_values(raw.data(), raw.size(), count, e.width, out.data())) {
+        if (!read_values(InflatedText(Base64Text{text, text_length}), count, e.width,
+                         out.data())) {
             out = {};
             why = "its zlib data do not inflate to " + std::to_string(count) + " values";
             return false;
         }
         return true;
     }
-    if (raw.size() != bytes) {
-        why = "it holds " + std::to_string(raw.size()) + " bytes where " + std::to_string(count) +
+    if (held != bytes) {
+        why = "it holds " + std::to_string(held) + " bytes where " + std::to_string(count) +
               " values need " + std::to_string(bytes);
         return false;
     }
     before_large_allocation(count * sizeof(Target));
     out.resize(count);
-    convert_values(raw.data(), count, e.width, out.data());
-    return true;
+    // No reason to give here: the first pass has passed this very text, and its size fits.
+    return read_values(Base64Text{text, text_length}, count, e.width, out.data());
 }
 
 bool read_count(const char* text, std::uint64_t& value)
@@ -842,7 +903,7 @@
     return 0;
 }
 
-bool mzml_base64_decode(const char* t, std::size_t n, std::vector<unsigned char>& out)
+bool Base64Text::read(unsigned char* out, std::size_t room, std::size_t& got)
 {
     static const std::array<unsigned char, 256> table = [] {
         std::array<unsigned char, 256> m{};
@@ -855,18 +916,14 @@
         m['='] = b64_pad;
         return m;
     }();
-    const auto* s = reinterpret_cast<const unsigned char*>(t);
-    out.resize(n / 4 * 3 + 3);
-    unsigned char* o = out.data();
-    std::uint32_t acc = 0;
-    int sextets = 0;
-    int pads = 0;
-    std::size_t i = 0;
-    while (i < n) {
+    const auto* s = reinterpret_cast<const unsigned char*>(text);
+    unsigned char* o = out;
+    const unsigned char* const last = out + (room - 3);  // where a whole group still fits
+    while (next < length && o <= last) {
         if (sextets == 0 && pads == 0) {
-            while (i + 4 <= n) {
-                const unsigned a = table[s[i]], b = table[s[i + 1]], c = table[s[i + 2]],
-                               d = table[s[i + 3]];
+            while (next + 4 <= length && o <= last) {
+                const unsigned a = table[s[next]], b = table[s[next + 1]],
+                               c = table[s[next + 2]], d = table[s[next + 3]];
                 if ((a | b | c | d) >= 64)
                     break;
                 const std::uint32_t v = a << 18 | b << 12 | c << 6 | d;
@@ -874,12 +931,12 @@
                 o[1] = static_cast<unsigned char>(v >> 8);
                 o[2] = static_cast<unsigned char>(v);
                 o += 3;
-                i += 4;
+                next += 4;
             }
-            if (i >= n)
+            if (next >= length || o > last)
                 break;
         }
-        const unsigned char c = table[s[i++]];
+        const unsigned char c = table[s[next++]];
         if (c < 64) {
             if (pads)
                 return false;
@@ -901,6 +958,10 @@
             return false;
         }
     }
+    if (o > last) {
+        got = static_cast<std::size_t>(o - out);
+        return true;  // the rest of the text, or its end, is left to the next call
+    }
     if (pads && sextets + pads != 4)
         return false;
     if (sextets == 1)
@@ -911,7 +972,21 @@
         *o++ = static_cast<unsigned char>(acc >> 10);
         *o++ = static_cast<unsigned char>(acc >> 2);
     }
-    out.resize(static_cast<std::size_t>(o - out.data()));
+    sextets = 0;  // the last bytes are given once
+    pads = 0;
+    got = static_cast<std::size_t>(o - out);
+    return true;
+}
+
+bool mzml_base64_decode(const char* t, std::size_t n, std::vector<unsigned char>& out)
+{
+    Base64Text source{t, n};
+    // Room for one group more than the text can fill: a single call reads it to its end.
+    out.resize(n / 4 * 3 + 3);
+    std::size_t got = 0;
+    if (!source.read(out.data(), out.size(), got))
+        return false;
+    out.resize(got);
     return true;
 }
 
